The test for the preview page's command examples fetches each picture and video path only as a whole file. A video player that seeks asks the server for a byte range, and nothing here notices if the simulator ignores that or returns the wrong bytes. We want the test to also confirm that each of these files can be fetched in parts, with the right bytes in every part.

For each path, the loop sends one plain GET, then checks that an answer came, that its status is 200 and that the body is not empty. That proves the file exists, but it does not cover how a player uses a video. A player that seeks sends a Range header and expects status 206 with only the requested bytes. The simulator promises that its answers honour Range requests unless a fault says otherwise, so this is behaviour the program already has and the test can rely on.

The whole body is already in hand at the end of each pass through the loop, so it is the natural reference for the parts. I therefore put the new checks in a helper, ExpectServedInParts, which takes the client, the path and that body, and I call it right after the emptiness check. A separate test would need its own simulator and would download each file again just to get the same reference. I do not sort pictures from videos either: the range promise is not limited to one kind of file, and sorting by extension would add a rule that could silently skip a file.

The helper asks for three ranges built from the middle offset: the first half, the single byte at the middle, and everything from the middle to the end. For a body of 10 bytes, "0123456789", the middle is 5. The ranges are then bytes=0-4, bytes=5-5 and bytes=5-, and the expected bodies are "01234", "5" and "56789". The first and the last together cover the file, and the last one has an open end, which is probably the form a player uses most. If a server ignored Range and sent all 10 bytes with 200, the present checks would still pass, because they never send that header. With the helper, the status check and the byte comparison both fail for each of the three ranges.

A body shorter than two bytes has no first half, and middle - 1 would wrap around for a size of 0 or 1. The helper therefore asserts a size of at least 2 before it computes anything. That assertion only leaves the helper, so the loop goes on to the next path. No real picture or video is that short, so the assertion should never get in the way.

The bodies are binary, so I compare them inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump raw image bytes into the failure output. A SCOPED_TRACE with the range sits inside the one the loop already sets for the path, so a failure names both. I leave the Content-Range header unchecked: the status and the exact bytes already pin down what matters, and the simulator's description says nothing about that header. The only new include the helper needs is the one for std::vector.

@@ -15,8 +15,35 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A player that seeks asks for a part of the file: it gets 206 and just those
+// bytes of `whole`.
+void ExpectServedInParts(httplib::Client& client, const std::string& path, const std::string& whole) {
+  ASSERT_GE(whole.size(), 2u);
+  const std::size_t middle = whole.size() / 2;
+  const std::string at = std::to_string(middle);
+  struct Part {
+    std::string range;
+    std::string bytes;
+  };
+  const std::vector<Part> parts = {
+      {"bytes=0-" + std::to_string(middle - 1), whole.substr(0, middle)},
+      {"bytes=" + at + "-" + at, whole.substr(middle, 1)},
+      {"bytes=" + at + "-", whole.substr(middle)},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.range);
+    auto answer = client.Get(path, httplib::Headers{{"Range", part.range}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    // Not EXPECT_EQ: the bytes are binary, the sizes say enough.
+    EXPECT_TRUE(answer->body == part.bytes)
+        << "got " << answer->body.size() << " bytes, wanted " << part.bytes.size();
+  }
+}
 
 std::string ExamplesOfThePage() {
   const std::string page =
@@ -52,6 +79,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_FALSE(answer->body.empty());
+    ExpectServedInParts(client, path, answer->body);
   }
 }
 
